For each thing to do about a part, the HTML summary names the tests that found it. If the same test was requested several times on a device, its name is repeated, and the repeats can push other tests out of the five that are named. Tests of different packages that share a name cannot be told apart there either.

Name each test once, and give its package where another package's test of the same name found the same thing. Likewise, tests that did not run because the run was ended should stand on one line with their total, whatever reasons are recorded for them.

`addTo` gathers the problems of one device into tasks. When a problem has the same outcome, finding and action as an existing task, it appends `problem.start.test` to `task.tests` without checking whether that name is already there. A step is one test of one request, so a run that requests the same test twice on a device can produce two problems that differ in nothing the task compares. The list then holds the same name twice.

The repetition does more harm than a clumsy sentence. `namesOf` prints at most `kMostTestsNamed` entries, which is five by its own comment, and counts the rest. Suppose "Walking ones" finds a fault five times and "March" finds the same fault once afterwards. `tests.size()` is 6, so the present lines give "Walking ones" five times followed by "and 1 more". The one piece of new information, that a second test agrees, is exactly what gets hidden. With each test kept once, the list holds two entries and reads "Walking ones, March".

Skipping a name that is already in the vector of strings would be the smallest fix, but it would introduce an error of its own. `StepStarted` carries a package beside the test, and nothing prevents two packages from each having a test called "Stress". Today those two give "Stress, Stress", which is ambiguous but at least shows that there are two. Comparing names alone would collapse them into one "Stress" and lose a finder. The identity of a test therefore has to be its package together with its name, so I store both in a small `NamedTest` struct with a defaulted equality. The project already relies on defaulted comparisons in `FoldKey`, so this asks nothing new of the language version.

Once both parts are stored, the printed text can resolve the ambiguity. `keyOfTest` from the wording header already defines how a test of a package is written, in the form "Memory: Walking ones", so I use it instead of building a second format here. For a "Stress" of the package Memory and a "Stress" of a package Link, the list becomes "Memory: Stress, Link: Stress". Always printing the package would be simpler, but it would change every existing list and lengthen the common case, where the bare name is already clear. `nameAmong` therefore adds the package only when another package in the same task has a test of that name.

That check looks at the whole list of the task and not just at the five names that are printed. If the second "Stress" falls among those that are only counted, the first one still shows its package. This is deliberate: the reader should not take the printed name for the only test of that name that found the fault.

The order and the limit stay as they are. A test keeps the place of its first finding, because later repeats are ignored and nothing is sorted in `tests`. The loop still stops at `kMostTestsNamed`, and the number behind "and" is still the size of the list minus that limit. It now counts different tests instead of findings. With seven different tests the result is still five names and "and 2 more", as the comment on `namesOf` says.

The linear search in `addTo` is acceptable. The list for one task holds distinct tests only, so it should stay short, and `RunStory` is documented to gather a run in bounded space. A `std::set` would avoid the search but would sort the names, and so lose the order in which the tests found the fault.

`writeLeftOut` repeats itself in a similar way. It sums the tests that have no verdict by outcome and reason, but for `NotRun` it then ignores the reason and always prints that the run was ended before their turn. If three such tests carry one reason and two carry another, the present lines produce two entries, for 3 and for 2 tests, that differ only in the number. I give `NotRun` an empty reason when the key is built, so those tests form one entry of 5. Whether a run really records several reasons for this outcome still has to be checked, but the key type allows it and the display throws the difference away.

The other outcomes keep their recorded reason in the key, because it is printed and tells the entries apart. Merging while summing is better than suppressing duplicates while printing, since the total comes out right and `reasons.size()` also reflects the lines that can actually appear. The comment beside the output should point back to this, so that nobody later expects a reason there.

A test should pin down a repeated test that is named once, five repeats followed by a different test that is still named, and two packages sharing a test name that both appear with their packages. It should also cover a single test that keeps its bare name, seven different tests that still end in "and 2 more", and `NotRun` folds with two reasons that give one line with the sum. No new text needs translating, because the only new wording comes from `keyOfTest`.

@@ -39,12 +39,20 @@
   }
 }
 
+/// A test and its package: another package may have a test of the same name.
+struct NamedTest {
+  std::string package;
+  std::string name;
+
+  bool operator==(const NamedTest&) const = default;
+};
+
 /// One thing to do about a part, whichever tests have found it.
 struct Task {
   StepRecord::Outcome outcome;
   std::string finding;
   std::string action;
-  std::vector<std::string> tests;
+  std::vector<NamedTest> tests;  ///< each once, in the order in which they found it
 };
 
 struct Part {
@@ -54,17 +62,21 @@
 };
 
 // Problems with the same outcome, finding and action become one task that lists every test that
-// found it; the part's urgency is the most urgent of its problems.
+// found it, once however often it did; the part's urgency is the most urgent of its problems.
 void addTo(Part& part, const RunStory::Problem& problem) {
+  const NamedTest test{problem.start.package, problem.start.test};
   part.urgency = std::min(part.urgency, urgencyOf(problem.outcome));
   for (Task& task : part.tasks) {
     if (std::tie(task.outcome, task.finding, task.action) ==
         std::tie(problem.outcome, problem.finding, problem.action)) {
-      task.tests.push_back(problem.start.test);
+      // A test that was requested more than once may find the same again.
+      if (std::find(task.tests.begin(), task.tests.end(), test) == task.tests.end()) {
+        task.tests.push_back(test);
+      }
       return;
     }
   }
-  part.tasks.push_back({problem.outcome, problem.finding, problem.action, {problem.start.test}});
+  part.tasks.push_back({problem.outcome, problem.finding, problem.action, {test}});
 }
 
 // The most urgent first, else in the order in which they showed.
@@ -91,11 +103,20 @@
   return parts;
 }
 
+// How a test is told among those that found the same: behind its package where another package has
+// a test of that name among them, else by its name alone.
+std::string nameAmong(const std::vector<NamedTest>& tests, const NamedTest& test) {
+  const bool isShared = std::any_of(tests.begin(), tests.end(), [&test](const NamedTest& other) {
+    return other.name == test.name && other.package != test.package;
+  });
+  return isShared ? keyOfTest(test.package, test.name) : test.name;
+}
+
 // Names at most kMostTestsNamed tests: with 7, five names are followed by "and 2 more".
-std::string namesOf(const std::vector<std::string>& tests) {
+std::string namesOf(const std::vector<NamedTest>& tests) {
   std::string names;
   for (std::size_t place = 0; place < std::min(tests.size(), kMostTestsNamed); ++place) {
-    names += (place == 0 ? "" : ", ") + tests[place];
+    names += (place == 0 ? "" : ", ") + nameAmong(tests, tests[place]);
   }
   return tests.size() > kMostTestsNamed
              ? tr("{} and {} more", names, tests.size() - kMostTestsNamed)
@@ -176,11 +197,12 @@
 // What has no verdict because it did not run, by its reasons.
 void writeLeftOut(Svg::Markup& out, const RunStory& story) {
   // Outcomes that neither passed nor count as problems, summed by outcome and reason across all
-  // folds.
+  // folds. NotRun is one entry whatever its reasons, since they are not shown.
   std::map<std::pair<StepRecord::Outcome, std::string>, std::size_t> reasons;
   for (const auto& [key, fold] : story.folds()) {
     if (key.outcome != StepRecord::Outcome::Passed && !isProblem(key.outcome)) {
-      reasons[{key.outcome, key.reason}] += fold.count;
+      const bool showsReason = key.outcome != StepRecord::Outcome::NotRun;
+      reasons[{key.outcome, showsReason ? key.reason : std::string()}] += fold.count;
     }
   }
   if (reasons.empty()) {
@@ -199,8 +221,8 @@
     out.open("li");
     writeBadge(out, reason.first);
     out.text(" " + testsText(count));
-    // NotRun always gets the fixed text; other outcomes show their reason, or nothing when it is
-    // empty.
+    // NotRun always gets the fixed text, and so was summed without its reasons; other outcomes show
+    // their reason, or nothing when it is empty.
     out.text(reason.first == StepRecord::Outcome::NotRun
                  ? ": " + tr("the run was ended before their turn")
              : reason.second.empty() ? ""
